The known-samples capture input used by the PortAudio recording tests can only be used together with the recording engine. A fault in how the input device fills its buffers would therefore surface only as a wrong block. We want a test that drives the PortAudio input directly on that input. It should queue buffers of very different sizes, stop in the middle of the last one, and check that the samples are gapless and in order, that the partly filled buffer comes back with what it holds, and that the position returns to zero. The existing recording tests must keep their checks.

The set-up for the known input sits at the top of `RecordKnownInput`. It writes a raw file of known samples, writes an `asoundrc` that defines `tvk_in` over the slave it is given, and then goes straight on to open a `PortAudioWaveIn` and put its ID into `DevInID[0]` of the fixture's options. The function takes a `test::EngineFixture`, so nothing can use the known samples without also building the engine.

That coupling matters because the input service makes promises of its own. Its interface says that buffers are filled in the order added, that each one gets `BytesRecorded` and the done flag once it is full or at `Reset`, and that `Reset` sets the position back to 0. When those promises are checked only through a finished block, a failure does not say whether the device or the engine is at fault.

The sizes of the buffers matter as well. The engine probably uses equal buffers for a slot, so the joints between them fall at regular places. The code most likely to go wrong in a callback is the part that finishes one buffer and goes on in the next with the rest of the same delivery. Equal, fairly large buffers exercise that part only lightly.

I want the direct test to reuse the same input rather than invent a second one. So I split the set-up into `MakeKnownInput`, which needs just a `test::ScopedHome` and the slave text and returns the samples it wrote. `RecordKnownInput` calls it with `f.Home` and keeps the returned vector under the name `source`, so its later comparison can read the same data as today. The file contents and the configuration text do not change.

Both the known-input helper and the JACK test look up a device by walking `Devices()` and keeping the ID of a matching name. A third copy would be awkward, so `InputDeviceId` takes over that loop. It keeps the existing behaviour exactly: -1 when no device matches, and the last match when several do. The JACK test keeps its own message for a missing input.

For the slave I choose `"null"` rather than the PulseAudio server. The null device needs no external program, so the test never has to skip, and it has no hardware clock that could overrun on a busy machine. The service is meant to read such a device at the clock's pace, and the recording test on the same slave already depends on that.

The new test queues seven buffers of 4410, 1, 1023, 8192, 2, 333 and 396900 frames before it calls `Start`. The one-frame and two-frame buffers are the sharpest cases, because a single delivery will probably finish one of them and have to continue in the next. All seven are queued up front, so the test never depends on refilling in time, and any missing frame is the device's doing.

The first six buffers hold 13961 frames, or 55844 bytes. The test waits until the position reaches 22050 frames, which is 88200 bytes, and then stops and resets. By then the last buffer has received at least 8089 frames, yet it has room for nine seconds. It is therefore partly filled in any reasonable run, and the test requires its `BytesRecorded` to be less than its `Length`, while each earlier buffer must be exactly full.

A concrete value shows what the comparison catches. Left samples follow `(pFrame * 53) % 30000 - 15000 + 1`, and right samples add 7001 before the modulo and end in 3 instead of 1. Frame 4410 is therefore 8731 on the left and -14266 on the right, and that pair must be the whole content of the second buffer. Frame 4411 is 8784 on the left and must open the third.

If the device skipped the one-frame buffer's frame, the gathered samples would have 8784 where 8731 belongs, at sample index 8820, and the comparison with the source would fail there. Today a fault of that kind would show up only if the engine's own buffers happened to provoke it, and then as a difference somewhere in a three-second block. Likewise, frame 13961 is 4934 on the left and must be the first sample of the last buffer.

The samples are gathered by `BytesRecorded`, not by buffer size, so the count the device reports is tested along with the data. A count that is too high would bring in the zeros the vectors start with, and a count that is too low would fall short of the position read before the stop, which the total must at least reach. I use at least rather than equal because more input can arrive between reading the position and stopping. The last buffer's size is also chosen so that all seven together hold 410861 frames. That is below the 441000 frames in the source, so the range taken for comparison stays inside it.

The order of the locals deserves care. The headers and samples are declared before the device, so if an assertion leaves the test early, the device is destroyed first. The buffers then outlive the object that may still be filling them, and an early failure does not turn into a write to freed memory.

After `Reset` the test reads the position again and expects 0, which follows from what the interface states. It then unprepares each header and closes the handle, expecting success each time. Unpreparing a header that is still queued is refused, so this also confirms that every buffer really was handed back, including the long one.

One limit of the pattern is that it repeats every 30000 frames, so a loss of exactly that length would go unnoticed. I accept this, because the realistic faults at a buffer joint are a frame, a delivery or a buffer long, and none of the sizes here is a multiple of 30000. Making the pattern longer would alter the input of the existing tests for little gain. The file also starts to include `<string>` and `<vector>` itself, since the helpers now have those types in their signatures.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvok {
 
@@ -21,13 +23,12 @@
         (pFrame * 53 + pChannel * 7001) % 30000 - 15000 + (pChannel ? 3 : 1));
 }
 
-/// Records three seconds from a capture device that reads its frames from a raw file of
-/// known samples, over the ALSA device pSlave, and checks that the block holds every frame,
-/// from the first, in order, and that nothing was lost.
-void RecordKnownInput(test::EngineFixture& f, const std::string& pSlave)
-{
-    // A capture device that reads its frames from a raw file of known samples.
-    const std::string in = f.Home.Dir().File("input.raw");
+/// Sets up the ALSA capture device "tvk_in", which reads its frames from a raw file of ten
+/// seconds of known samples, over the ALSA device pSlave; returns those samples, left and
+/// right interleaved.
+std::vector<int16_t> MakeKnownInput(const test::ScopedHome& pHome, const std::string& pSlave)
+{
+    const std::string in = pHome.Dir().File("input.raw");
     const int64_t sourceFrames = 10 * 44100;
     std::vector<int16_t> source;
     for (int64_t x = 0; x < sourceFrames; ++x)
@@ -35,18 +36,34 @@
             source.push_back(Known(x, c));
     test::WriteFileBytes(
         in, std::string(reinterpret_cast<const char*>(source.data()), source.size() * 2));
-    const std::string folder = f.Home.ConfigHome() + "/alsa";
+    const std::string folder = pHome.ConfigHome() + "/alsa";
     std::filesystem::create_directories(folder);
     test::WriteFileBytes(folder + "/asoundrc",
         "pcm.tvk_in {\n  type file\n  slave.pcm " + pSlave + "\n  file \"/dev/null\"\n  infile \""
             + in + "\"\n  format \"raw\"\n}\n");
+    return source;
+}
+
+/// The ID under which pDevice lists the input named pName, or -1 when it lists none.
+int32_t InputDeviceId(PortAudioWaveIn& pDevice, const std::string& pName)
+{
+    int32_t id = -1;
+    for (const WaveDeviceInfo& d : pDevice.Devices())
+        if (d.Name == pName)
+            id = d.Id;
+    return id;
+}
+
+/// Records three seconds from the device of MakeKnownInput, over the ALSA device pSlave,
+/// and checks that the block holds every frame, from the first, in order, and that nothing
+/// was lost.
+void RecordKnownInput(test::EngineFixture& f, const std::string& pSlave)
+{
+    const std::vector<int16_t> source = MakeKnownInput(f.Home, pSlave);
 
     PortAudioWaveIn device;
     ASSERT_TRUE(device.Available());
-    int32_t id = -1;
-    for (const WaveDeviceInfo& d : device.Devices())
-        if (d.Name == "tvk_in")
-            id = d.Id;
+    const int32_t id = InputDeviceId(device, "tvk_in");
     ASSERT_GE(id, 0);
     f.Logic.Options().DevInID[0] = id;
     f.Engine->ComputeDeviceSlots();
@@ -113,6 +130,62 @@
     RecordKnownInput(f, "\"null\"");
 }
 
+TEST(PortAudioWaveIn, FillsUnevenBuffersInOrderAndHandsBackThePartlyFilledOneAtReset)
+{
+    TARVOK_IGNORE_LIBRARY_LEAKS;
+    test::ScopedHome home;
+    const std::vector<int16_t> source = MakeKnownInput(home, "\"null\"");
+    // Sizes in frames. The last buffer has room for nine seconds, so it is still being
+    // filled when the recording stops; all of them together hold less than the source.
+    const std::vector<uint32_t> sizes { 4410, 1, 1023, 8192, 2, 333, 9 * 44100 };
+    constexpr uint32_t kStopBytes = 22050 * 4; // past the first six, into the last
+    std::vector<WaveHeader> headers(sizes.size());
+    std::vector<std::vector<int16_t>> samples(sizes.size());
+    PortAudioWaveIn device; // after the buffers, so that it goes before them
+    ASSERT_TRUE(device.Available());
+    const int32_t id = InputDeviceId(device, "tvk_in");
+    ASSERT_GE(id, 0);
+    WaveHandle handle = kNoWaveHandle;
+    ASSERT_EQ(device.Open(id, WaveFormat {}, handle), kWaveOk);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        samples[i].resize(sizes[i] * 2);
+        headers[i].Data = reinterpret_cast<uint8_t*>(samples[i].data());
+        headers[i].Length = sizes[i] * 4;
+        ASSERT_EQ(device.Prepare(handle, headers[i]), kWaveOk);
+        ASSERT_EQ(device.AddBuffer(handle, headers[i]), kWaveOk);
+    }
+    ASSERT_EQ(device.Start(handle), kWaveOk);
+    uint32_t position = 0;
+    ASSERT_TRUE(test::WaitFor([&] {
+        return device.GetPosition(handle, position) == kWaveOk && position >= kStopBytes;
+    }));
+    EXPECT_EQ(device.Stop(handle), kWaveOk);
+    EXPECT_EQ(device.Reset(handle), kWaveOk);
+
+    // What the buffers say they hold, one after the other, is the source from its start.
+    std::vector<int16_t> got;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_TRUE(headers[i].IsDone()) << "buffer " << i;
+        const uint32_t bytes = headers[i].BytesRecorded.load();
+        if (i + 1 < headers.size()) {
+            ASSERT_EQ(bytes, headers[i].Length) << "buffer " << i;
+        } else {
+            ASSERT_LT(bytes, headers[i].Length);
+        }
+        got.insert(
+            got.end(), samples[i].begin(), samples[i].begin() + static_cast<long>(bytes / 2));
+    }
+    EXPECT_GE(got.size() * 2, position);
+    const std::vector<int16_t> want(source.begin(), source.begin() + static_cast<long>(got.size()));
+    EXPECT_EQ(test::FirstDifference(got, want), -1);
+
+    EXPECT_EQ(device.GetPosition(handle, position), kWaveOk);
+    EXPECT_EQ(position, 0u);
+    for (WaveHeader& h : headers)
+        EXPECT_EQ(device.Unprepare(handle, h), kWaveOk);
+    EXPECT_EQ(device.Close(handle), kWaveOk);
+}
+
 TEST(PortAudioWaveIn, RecordsFromTheJackDeviceAndStopsWithoutDraining)
 {
     TARVOK_IGNORE_LIBRARY_LEAKS;
@@ -123,10 +196,7 @@
     }
     PortAudioWaveIn device;
     ASSERT_TRUE(device.Available());
-    int32_t id = -1;
-    for (const WaveDeviceInfo& d : device.Devices())
-        if (d.Name == "system")
-            id = d.Id;
+    const int32_t id = InputDeviceId(device, "system");
     ASSERT_GE(id, 0) << "PortAudio lists no JACK input";
     WaveHandle handle = kNoWaveHandle;
     ASSERT_EQ(device.Open(id, WaveFormat {}, handle), kWaveOk);
